The text benchmark draws each 40-character line with a single KX_printf call, so its ratio covers just one balance between per-call cost and per-glyph cost. Screens that draw many short texts pay for the formatting and the lock far more often, and this benchmark tells us nothing about them. Please also measure the same characters at the same screen positions when every line is drawn as texts of 8 and as texts of 4 characters, against the same single-lock peer. Each result should report how many texts a frame draws. BM_Text should keep its name, its label and its workload.

OursFrame clears the back buffer and then calls KX_printf once per line, at x = 8 and y = 8 + l * kLineStep, with the whole line as its "%s" argument. There are 20 lines of 40 characters, so a frame makes 20 calls and draws 800 glyphs. The opening comment says that KX_printf takes a lock per line, which makes 20 locks on our side against one on the peer's side.

The ratio therefore mixes two costs: what a call costs (formatting and the lock) and what a glyph costs. With 40 glyphs sharing each call, the call's share is diluted as far as this text allows. A change that makes locking slower but glyphs faster could leave the figure where it is, while a screen of short labels and numbers gets worse. One workload cannot separate the two.

The cleanest way to expose the per-call cost is to hold everything else fixed. If the same 800 characters land on the same cells and only the number of calls grows, any extra cost on our side comes from the calls. So I cut each existing line into shorter texts instead of inventing new strings. The peer needs no variant, because the pixels it has to write are the same in all three cases and its single lock remains the yardstick.

The cut lengths are 8 and 4 characters, roughly a word and a short number. A length of 8 gives 5 texts per line and 100 per frame, and 4 gives 10 per line and 200 per frame. I considered single characters as well, but 800 locks a frame is not something a real screen does, and it could make the program slow to run for little extra insight.

Position is the part that is easy to get wrong. A text starting at column c has to be placed at 8 + c * kCell, which is the formula the peer already uses for its pixels. That 8 is a bare number in OursFrame and in two expressions of PeerFrame, and the cutting code would need it too. I give it a name, kMargin, and use it on both sides, so that the two cannot drift apart. Its value stays 8, so the peer writes to the same coordinates as before.

Take the line with l = 3, where y is 8 + 3 * 12 = 44. Today it is one call at (8, 44) with all 40 characters. Cut into texts of 8, it becomes five calls at x = 8, 72, 136, 200 and 264, all at y = 44. The character at column 9 is the second one of the text at 72, so it belongs at 80, and the peer computes 8 + 9 * 8 = 80 for it as well. Cut into texts of 4, the last text starts at 8 + 36 * 8 = 296 and its four cells end at 328, exactly where the uncut line ends. This relies on KX_printf advancing one 8-pixel cell per character, which the peer's layout already assumes for whole lines.

The cutting must not be part of what is timed. Building substrings inside OursFrame would add string work to our side that the engine has nothing to do with, and it would grow with the number of texts, which is the very quantity being studied. I could avoid the copies with a "%.*s" format, but that would change the formatting work in the existing case too. So CutLines builds the positioned strings once before the rounds, and OursFrame only walks the finished vector and passes each string through "%s".

For BM_Text this means that the cut length is kColumns. CutLines then yields one piece per line at x = 8 with the full 40 characters, so KX_printf gets the same coordinates, the same format and the same text in the same order as today. The loop reads its coordinates from a small struct instead of computing them, which should not matter next to a formatted, locked draw. The frame count per round, the number of rounds and the direction of the ratio also stay as they are.

I keep three separate benchmark functions over a shared RunText instead of registering one function with arguments. Google Benchmark appends arguments to the name, so BM_Text would turn into something like BM_Text/40, and a filter or a stored comparison using the plain name could stop matching. Separate functions leave BM_Text alone and give the new cases readable names, BM_TextWords and BM_TextFigures. The labels have to differ as well, because FreshRounds finds a result by its label and empties it: a shared label would leave only the last benchmark's rounds in the final summary.

Each run also gets a "texts a frame" counter taken from the size of the piece vector, which is 20, 100 or 200. It sits beside the two ratio counters and lets a reader relate a lower ratio to the number of calls without working it out from the label. It does appear on BM_Text as well, which is a visible addition to its output. I set it for all three because a column that exists only for some benchmarks is awkward to compare.

A column count that does not divide 40 is harmless: the loop steps by that count and substr shortens the final piece to what is left of the line. Neither 8 nor 4 needs that. The existing check for a missing device still comes before the cutting, so each of the three benchmarks skips with the same "no device" message. Run time does grow, since two more benchmarks run 21 rounds each and take more locks per frame. All three pass their rounds through kxbench::Rounds, so a short run still does one round of each.

There is no unit test to write for a benchmark, but a short run should show three results with distinct labels and counters of 20, 100 and 200. It is also worth checking once that the three cases leave the same picture in the back buffer, since the comparison rests on that. I would not put a threshold on the new ratios. I expect them to fall as the number of texts rises, but how far depends on what a lock costs on the machine. The opening comment has to describe the three cases too, and its "a lock per line" becomes a lock per text, because a line is no longer always one call.

@@ -1,7 +1,10 @@
 // How fast is text drawn into the back buffer? Each frame clears an 800 x 600
 // back buffer, draws 20 lines of 40 characters with KX_printf (a lock per
-// line, glyphs of the built-in font) and presents it. The peer writes the
-// same glyph pixels itself within one lock of the back buffer. The ratio is
+// text, glyphs of the built-in font) and presents it. BM_Text draws each line
+// as one text; BM_TextWords and BM_TextFigures draw the same characters at the
+// same places as texts of 8 and of 4 characters, so what they cost beyond
+// BM_Text is the cost of the additional calls. The peer writes the same glyph
+// pixels itself within one lock of the back buffer in all three. The ratio is
 // our frames per second over the peer's (1.0 = no cost beyond one lock),
 // from alternating rounds of ten frames a side, each round finished by
 // OpenGL before the next (paired_rounds.h).
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +34,10 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLines = 20, kColumns = 40, kLineStep = 12, kCell = 8;
+// Where the first line starts, from the left and from the top.
+constexpr int kMargin = 8;
+// The characters of one text where the lines are drawn in pieces.
+constexpr int kWordColumns = 8, kFigureColumns = 4;
 constexpr int kGlyphTable = 1553, kGlyphRows = 4;
 
 struct Screen {
@@ -57,14 +65,32 @@
   return s;
 }
 
+// What one call of KX_printf draws, and where.
+struct Piece {
+  int x, y;
+  std::string text;
+};
+
+// The screen's lines cut into texts of the given number of characters, each
+// placed where its first character stands in the whole line. Done before the
+// rounds, so that no frame pays for the cutting.
+std::vector<Piece> CutLines(const Screen& s, int columns) {
+  std::vector<Piece> pieces;
+  for (int l = 0; l < kLines; ++l)
+    for (int c = 0; c < kColumns; c += columns)
+      pieces.push_back(
+          {kMargin + c * kCell, kMargin + l * kLineStep, s.lines[l].substr(size_t(c), size_t(columns))});
+  return pieces;
+}
+
 void Clear() {
   KXGFX_SetColor(KXGFX_MakeColor(0, 0, 64));
   KXGFX_Bar(0, 0, kWidth - 1, kHeight - 1);
 }
 
-void OursFrame(const Screen& s) {
+void OursFrame(const std::vector<Piece>& pieces) {
   Clear();
-  for (int l = 0; l < kLines; ++l) KX_printf(8, 8 + l * kLineStep, "%s", s.lines[l].c_str());
+  for (const Piece& p : pieces) KX_printf(p.x, p.y, "%s", p.text.c_str());
   KX_Globals.Device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -78,7 +104,7 @@
     const int bytes = KX_Globals.ScreenBPP / 8;
     auto* bits = static_cast<uint8_t*>(lr.pBits);
     for (int l = 0; l < kLines; ++l) {
-      const int y = 8 + l * kLineStep;
+      const int y = kMargin + l * kLineStep;
       for (int c = 0; c < kColumns; ++c) {
         const int code = s.lines[l][size_t(c)];
         const uint8_t* font = KXGFX_BuiltinFont;
@@ -87,7 +113,7 @@
           const uint8_t row = font[at + kGlyphRows + r];
           uint8_t* to = bits + (ptrdiff_t)(y + r) * lr.Pitch;
           for (int b = 0; b < kCell; ++b)
-            if (row & (0x80 >> b)) KXGFX_PutPixel(to, 8 + c * kCell + b, bytes, white);
+            if (row & (0x80 >> b)) KXGFX_PutPixel(to, kMargin + c * kCell + b, bytes, white);
         }
       }
     }
@@ -96,17 +122,21 @@
   KX_Globals.Device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_Text(benchmark::State& state) {
+// The rounds of one benchmark, our side drawing texts of the given number of
+// characters. The label must be its own: results are kept by label.
+void RunText(benchmark::State& state, const char* label, int columns) {
   const Screen& s = TheScreen();
   if (!s.ok) {
     state.SkipWithError("no device");
     return;
   }
+  const std::vector<Piece> pieces = CutLines(s, columns);
+  state.counters["texts a frame"] = double(pieces.size());
   constexpr int kFramesARound = 10;
   paired::RunRounds(
-      state, "20 lines of 40 characters, frames a second", paired::Direction::PeerOverOurs,
+      state, label, paired::Direction::PeerOverOurs,
       [&] {
-        for (int f = 0; f < kFramesARound; ++f) OursFrame(s);
+        for (int f = 0; f < kFramesARound; ++f) OursFrame(pieces);
         glFinish();
       },
       [&] {
@@ -114,7 +144,24 @@
         glFinish();
       });
 }
+
+// Each line one text: 20 a frame.
+void BM_Text(benchmark::State& state) {
+  RunText(state, "20 lines of 40 characters, frames a second", kColumns);
+}
 BENCHMARK(BM_Text)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texts about as long as a word: 100 a frame.
+void BM_TextWords(benchmark::State& state) {
+  RunText(state, "20 lines of 5 texts of 8 characters, frames a second", kWordColumns);
+}
+BENCHMARK(BM_TextWords)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texts about as long as a short number: 200 a frame.
+void BM_TextFigures(benchmark::State& state) {
+  RunText(state, "20 lines of 10 texts of 4 characters, frames a second", kFigureColumns);
+}
+BENCHMARK(BM_TextFigures)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
